The check for Firefox profiles that refuse PipeWire cameras recognises the camera preference only when it is written with exactly one space after the comma. A hand-written user.js with other spacing is therefore reported as refusing cameras. The check also accepts a line that is commented out, and a true in prefs.js that user.js later sets to false. Please make it judge a profile by the value the browser ends up with: spacing should not matter, comments should not count, and the last setting should win. Otherwise users get wrong advice about their camera.

browsersWithoutPipeWireCamera decides about a Firefox profile by joining prefs.js and user.js into one string and calling find with kFirefoxPreference. That constant is the preference name in double quotes, a comma, one space and true. If the text occurs anywhere, the profile is left out of the result; if it does not, the profile is pushed as "Firefox (profile NAME)". The comment on the constant openly says that different spacing counts as not set.

That is fine for prefs.js, which the browser writes itself in a fixed form. It is weak for user.js, because people write that file by hand. Take a user.js that holds user_pref("media.webrtc.camera.allow-pipewire",true); while prefs.js does not mention the name. Today find returns npos because the space is missing, so the profile is reported although the browser does take PipeWire cameras. The user is probably told to switch on something that is already on.

The opposite mistake exists too. Suppose prefs.js has the preference with true and user.js has it with false. The browser applies user.js after prefs.js, so the effective value is false. Today find succeeds on the prefs.js part and the profile is left out. The same happens when the only occurrence is a line in user.js that starts with two slashes: the text matches, although the browser ignores that line.

All three cases come from treating a small language as plain text, so I want the comparison to happen on a normalised form. withoutCommentsAndBlanks copies a file's text, dropping comments and any whitespace outside quotes. The constant then only needs to hold the quoted name and the comma. firefoxTakesPipeWire looks for the last occurrence with rfind and checks that the four characters after it are true.

With the first example, the normalised text still contains the name, the comma and true, so the profile is no longer reported. Several blanks, a tab or a line break after the comma reduce to that same text. With the second example, rfind lands on the occurrence from user.js, the four characters that follow are "fals", and the profile is now reported. If prefs.js says false and user.js says true, the profile stays out of the result, as it does today.

A regular expression that allows optional whitespace would be shorter, but it would solve only the spacing. It would still match inside a comment, and making it skip comments safely is awkward, because preference values often contain web addresses with two slashes in them. A naive removal of everything after two slashes would cut such a value in half and could swallow the rest of its line. Hence the helper walks the text and copies quoted strings whole, stepping over a backslash together with the character after it, so an escaped quote does not end the string early.

The browser's preference syntax accepts three comment forms, and I handle all of them: two slashes to the end of the line, a hash sign to the end of the line, and the slash-star block. A comment that never ends runs to the end of its own file. That is why I normalise prefs.js and user.js separately and join the results afterwards. If the raw texts were joined first, a prefs.js ending in a comment without a final newline would hide the first line of user.js. A missing user.js should still contribute nothing, since normalising an empty string gives an empty string.

I deliberately do not require user_pref in front of the name. The present search does not ask for it either, and adding that condition would narrow what counts as set for no benefit here. A name in single quotes is not matched today and stays unmatched, and the new comment on the constant says that the name is expected in double quotes. The bounds need care at the end of a truncated file: a backslash as the last character can move the index one past the size, so the index is clamped with std::min before the string is copied.

The signature and the form of the entries stay as they are, so the camera check that consumes the vector needs no change. What callers will notice is the different verdict: profiles with unusual spacing disappear from the list, while profiles whose setting is commented out or overridden with false appear in it. The opening file comment speaks of looking for exact text, which will be true only of the Chromium flag, so that sentence has to change as well, along with the comment on the constant.

Tests should pin each verdict with a small profile directory containing prefs.js and user.js. The useful cases are no space after the comma, several blanks, a commented-out true, true in prefs.js followed by false in user.js, and the reverse order. One more should put an address with two slashes in a quoted value ahead of the preference on the same line, and another should end prefs.js in a comment without a newline while user.js sets true.

@@ -5,13 +5,16 @@
  * kScanTimeoutSeconds, whichever comes first, and onGlobal and onDone report into one ClientScan.
  * cameraPortalAnswers makes one blocking D-Bus property read on the session bus.
  * browsersWithoutPipeWireCamera reads browser settings files under a home directory and looks for
- * the exact text that turns PipeWire cameras on.
+ * the setting that turns PipeWire cameras on: the Firefox preference by the value set last, the
+ * Chromium flag by its exact text.
  */
 #include "vcam/desktop_probe.h"
 
 #include <gio/gio.h>
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +28,9 @@
 // Searched as plain text in Chromium's Local State file; a flag written any other way counts as
 // missing.
 constexpr const char* kChromiumFlag = "enable-webrtc-pipewire-camera@1";
-// Matched as the literal text of the pref call, so different spacing or a false value both count
-// as not set.
-constexpr const char* kFirefoxPreference = "\"media.webrtc.camera.allow-pipewire\", true";
+// The double-quoted name and the comma of the pref call, searched in text that has been through
+// withoutCommentsAndBlanks; the value follows directly.
+constexpr const char* kFirefoxPreference = "\"media.webrtc.camera.allow-pipewire\",";
 
 // Lists the daemon's clients once: the registry's globals, then one round
 // trip so that every global present has been announced.
@@ -70,6 +73,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reduces the text of a Firefox preference file to what the browser acts on, so that one search
+// fits every spacing. Quoted strings are copied whole: the "//" of an address inside one does not
+// start a comment.
+std::string withoutCommentsAndBlanks(const std::string& text) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            const std::size_t start = at++;
+            while (at < text.size() && text[at] != c) {
+                at += text[at] == '\\' ? 2 : 1;  // an escaped quote does not end the string
+            }
+            at = std::min(at + 1, text.size());
+            kept.append(text, start, at - start);
+        } else if (c == '#' || text.compare(at, 2, "//") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const std::size_t end = text.find("*/", at + 2);
+            at = end == std::string::npos ? text.size() : end + 2;
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(c))) {
+                kept += c;
+            }
+            ++at;
+        }
+    }
+    return kept;
+}
+
+// The last call for the preference decides, as it does in the browser. A preference that is not
+// set at all counts as off.
+bool firefoxTakesPipeWire(const std::string& prefs) {
+    const std::size_t call = prefs.rfind(kFirefoxPreference);
+    return call != std::string::npos &&
+           prefs.compare(call + std::strlen(kFirefoxPreference), 4, "true") == 0;
 }
 }  // namespace
 
@@ -154,9 +195,11 @@
         if (!fs::exists(profile.path() / "prefs.js")) {
             continue;  // not a profile
         }
-        std::string prefs =
-            wholeFile(profile.path() / "prefs.js") + wholeFile(profile.path() / "user.js");
-        if (prefs.find(kFirefoxPreference) == std::string::npos) {
+        // user.js comes second because its values override prefs.js. Each file is reduced alone,
+        // so a comment left open at the end of prefs.js cannot hide user.js.
+        std::string prefs = withoutCommentsAndBlanks(wholeFile(profile.path() / "prefs.js")) +
+                            withoutCommentsAndBlanks(wholeFile(profile.path() / "user.js"));
+        if (!firefoxTakesPipeWire(prefs)) {
             browsers.push_back("Firefox (profile " + profile.path().filename().string() + ")");
         }
     }
